When a document password contains several characters that cannot be stored, PasswortPruefen complains only about the first one. The teacher removes it, tries again and is told about the next, so it can take several attempts to learn what is wrong. The message should name the different offending characters together, each one once and in the order in which they appear. It must stay readable for text in a foreign script: at most five characters are named, followed by a hint that there are more. A password with a single kind of offending character keeps today's wording.

PasswortPruefen asks Codec1252::ErstesNichtDarstellbares for the index of the first character that Windows-1252 cannot hold. If that index is zero or more, it puts that one character into a German sentence and returns. Whatever follows in the password is not examined for the message. This is the whole cause of the problem: the check is correct, but its answer covers a single position.

Take the password "aΩbЖc". The present lines find index 1 and return: Das Zeichen "Ω" kann im Passwort nicht gespeichert werden. After the Ω is removed, the next check returns the same sentence with "Ж". With the new lines the first answer is: Die Zeichen "Ω" und "Ж" können im Passwort nicht gespeichert werden. The teacher then knows both characters that have to go.

I keep the call to ErstesNichtDarstellbares as the test for whether there is a problem at all, so a storable password takes the same path as before and goes on to the length check. Only when an index comes back do I collect further characters, starting at that index. Calling ErstesNichtDarstellbares repeatedly on the remaining text would also work, but each call needs a fresh copy of the rest, which becomes quadratic for a long pasted text. Codec1252::Darstellbar answers the question for one QChar, and its header is already included, so a single forward pass is enough.

The list needs a limit. Somebody who pastes a sentence in Greek or Cyrillic would otherwise get a message with dozens of quoted letters. I name at most five and end with "und weitere" when there is a sixth. The collecting loop therefore stops as soon as it holds six different characters, because the sixth only proves that more exist. This also keeps the lookup for duplicates cheap, since the list never grows beyond six entries. For "ΩЖλπшщ" the present lines name only "Ω", while the new ones give "Ω", "Ж", "λ", "π", "ш" und weitere. I prefer this to an exact count of the rest, which would mean scanning the whole text and remembering every character seen, for a number that helps nobody.

Repeated characters matter too. "ΩΩ" contains one kind of offending character, so it must be named once and in the singular. Because the list holds different characters only, its size decides between the two sentences, and the singular text stays exactly as it is today, including the quotation marks. Any caller or test that compares that text for a single character gets the same string.

Characters outside the basic plane occupy two QChars. The present code handles this by taking two units when the first one is a high surrogate, and I use the same rule both for cutting out the character and for advancing the loop. Without the second part, the low surrogate of an emoji would be visited by itself and would appear as a separate broken entry. A password with one emoji therefore still yields the singular sentence with the complete emoji.

The order of the checks does not change. A password that has unstorable characters and is also longer than 65535 still gets the character message first, and the length sentence keeps its text. The signature and the meaning of an empty result stay as well, so the password dialog, which stores the result in a QString, needs no change to compile. It probably shows the text to the teacher as it is, and it is worth checking that the longer sentence fits there. The only new dependency is QStringList, which I include explicitly, and the summary at the top of the file should mention the new behaviour.

Tests should pin down the singular sentence for "Ω", "ΩΩ" and one emoji, and the plural sentence for two characters with storable text between them. The limit deserves a case on each side: exactly five different characters are all named, with "und" before the fifth, whereas six give five names and "und weitere". A storable password such as "Größe" must still return an empty text.

@@ -4,13 +4,16 @@
  * TGemeinsamkeitsfinder. MausAnwenden and TastaturAnwenden hand a member pointer to the lock byte
  * and to its setter into one shared loop, which compares each object tree with the choice before
  * calling the setter. The Lehrer functions work only on strings and the TDokument password, with
- * the prompt supplied by the caller.
+ * the prompt supplied by the caller. PasswortPruefen names the different characters that cannot be
+ * stored in one message, up to MaxGenannteZeichen of them.
  */
 #include "teacher/Sperren.h"
 #include "figures/Gemeinsamkeitsfinder.h"
 #include "model/Codec1252.h"
 #include "model/Dokument.h"
 #include "model/Objekt.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,42 @@
         (o->*setzen)(wahl == Sperren::Gesperrt);
     }
     return geaendert;
+}
+
+// The most characters one password message names.
+constexpr qsizetype MaxGenannteZeichen = 5;
+
+// The different characters from index `ab` on that Windows-1252 cannot hold, in the order of their
+// first occurrence. Stops at one more than MaxGenannteZeichen, which shows that there are others.
+QStringList nichtDarstellbare(const QString &text, qsizetype ab)
+{
+    QStringList liste;
+    qsizetype laenge = 1;
+    for (qsizetype i = ab; i < text.size() && liste.size() <= MaxGenannteZeichen; i += laenge) {
+        // A surrogate pair counts as one character.
+        laenge = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (Codec1252::Darstellbar(text.at(i)))
+            continue;
+        const QString zeichen = text.mid(i, laenge);
+        if (!liste.contains(zeichen))
+            liste.append(zeichen);
+    }
+    return liste;
+}
+
+// The message for the characters found by nichtDarstellbare (at least one).
+QString zeichenMeldung(QStringList zeichen)
+{
+    if (zeichen.size() == 1)
+        return QStringLiteral("Das Zeichen \"%1\" kann im Passwort nicht gespeichert werden.")
+            .arg(zeichen.constFirst());
+    // The last entry follows "und"; beyond the limit "weitere" stands in its place.
+    const QString letztes = zeichen.size() > MaxGenannteZeichen
+                                ? QStringLiteral("weitere")
+                                : QStringLiteral("\"%1\"").arg(zeichen.constLast());
+    zeichen.removeLast();
+    return QStringLiteral("Die Zeichen \"%1\" und %2 können im Passwort nicht gespeichert werden.")
+        .arg(zeichen.join(QStringLiteral("\", \"")), letztes);
 }
 
 } // namespace
@@ -100,8 +139,7 @@
 {
     const qsizetype i = Codec1252::ErstesNichtDarstellbares(passwort);
     if (i >= 0)
-        return QStringLiteral("Das Zeichen \"%1\" kann im Passwort nicht gespeichert werden.")
-            .arg(passwort.mid(i, passwort.at(i).isHighSurrogate() ? 2 : 1));
+        return zeichenMeldung(nichtDarstellbare(passwort, i));
     if (passwort.size() > 65535)
         return QStringLiteral("Das Passwort darf höchstens 65535 Zeichen lang sein.");
     return {};
